The building trip test only follows a customer's car from the house to the store. No restocking truck is driven over the same road, so a truck could lose its way at a turn, or arrive without refilling an empty store, and this test would still pass. Please cover a truck's whole trip: the lanes it takes, its arrival, and the stock it brings. The customer trip should also confirm that the store holds the arrived vehicle as a customer and not as a truck, because the queue length does not tell the two apart. All existing checks must stay.

The present test calls `SpawnCar` with a last argument of false, which makes the vehicle a customer's car. It then steps the scene frame by frame, notes the lane the car holds on each new cell, and finally compares the lanes, the queue length, the car count and the spawner's list. That is a good end-to-end check, but only for one of the two kinds of vehicle. The other kind, the restocking truck, is chosen by the same argument and has a different job on arrival: it is meant to go to the head of the store's queue and restock.

The arrival check for the customer also says less than it seems to. `QueueLength()` is the size of `IncomingCarsStock`, so it is 1 whether that list holds false or true. If the car were taken in as a truck, the present line would still pass. Comparing the whole list with a single false pins both the length and the kind, and it needs no index into a list that might be empty when something is broken. I keep the length check beside it, since it gives the simpler message when nothing arrives at all.

For the truck I want the same drive with the same lane record. The loop that collects lanes is about ten lines long and has several conditions that matter: it skips a frame when there is no cell, when the cell has not changed, or when the vehicle has just been switched off. Copying it into a second test would invite the two copies to drift apart, so I move it into the fixture as `LanesUntilTakenOff`. The body stays as it is, including the limit of 60 * 30 frames. With the fixture's frame of 1/60 s that is 30 seconds of game time, after which the function returns whatever lanes it has and the caller's `ActiveSelf()` check reports that the vehicle never arrived.

The expected lanes belong to the road and not to the vehicle, so they move next to `kRoad` as `kLanes`. The road has eight cells and the list has eight lanes, from "top-right" on the first cell to "bottom-left" on the last. Keeping the two side by side means that whoever redraws the road sees at once that the lanes have to follow.

I considered turning the existing test into a parameterised one with a truck flag. That would save a few lines, but the two trips end in different checks, and the body would need branches to tell them apart. Two plainly named tests over one shared helper read better, and a failure names the vehicle straight away.

The truck test has to show that the stock really comes from the delivery. I have not checked what stock the store starts with, and it may well start full, so the test sets `StockCount` to 0 before the truck leaves. On arrival it must be above 0. I do not demand an exact amount, because how much a truck brings is a tuning matter that this test should not fix. Asking for more than zero is enough to catch a truck that is absorbed without restocking.

Take the two vehicles as example inputs. For the customer, the list on arrival is {false}: the present check sees a length of 1 and passes, and it would pass for {true} as well, while the new comparison accepts only {false}. For the truck, nothing is checked today. Under the new test the lanes must equal the eight in `kLanes`, the list must be {true}, and the stock must have risen from 0.

The truck test also expects the spawner's `cars` list to be empty at the end, as the customer test does, so a truck that is taken in but still counted as out would be noticed. I leave the `TOTALCARCOUNT` check with the customer, where it already stands, because whether trucks count towards that total is a separate rule that I would want to confirm first. The opening comment gains a line about the truck, since it describes only a car's trip.

@@ -1,6 +1,7 @@
 // A whole trip between the shipped building templates: a car leaves the house along
 // the house's exit curve, drives the drawn road cell by cell, turning where the road
-// turns, and is taken in by the store at its arrival collider.
+// turns, and is taken in by the store at its arrival collider. A restocking truck
+// makes the same trip and refills the store's stock.
 #include "board/building_template_loader.h"
 #include "board/store.h"
 #include "tests/traffic/vehicle_fixture.h"
@@ -35,7 +36,26 @@
     return tmpl;
   }
 
+  // Runs frames until the vehicle is taken off the road, 30 s at most, and returns the
+  // lanes it took, one per cell, in driving order.
+  std::vector<std::string> LanesUntilTakenOff(const CarControllerNew* car) {
+    std::vector<std::string> lanes;
+    const GridBase* last = nullptr;
+    for (int frame = 0; frame < 60 * 30 && car->Owner().ActiveSelf(); ++frame) {
+      Frames(1);
+      const GridBase* cell = car->CurrentGridBase.Get();
+      if (!cell || cell == last || !car->Owner().ActiveSelf()) continue;
+      last = cell;
+      for (const JunctionPool& entry : cell->JunctionPools)
+        if (entry.Car.Get() == car) lanes.push_back(LaneName(*entry.SelectedRoad));
+    }
+    return lanes;
+  }
+
   const std::vector<std::pair<int, int>> kRoad = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  // The lanes from the house to the store, one per cell of kRoad.
+  const std::vector<std::string> kLanes = {"top-right", "left-right", "left-right", "left-right",
+                                           "left-top",  "bottom-top", "bottom-top", "bottom-left"};
   engine::GameObject* house = nullptr;
   Store* store = nullptr;
 };
@@ -45,22 +65,26 @@
   ASSERT_NE(spawner, nullptr);
   CarControllerNew* car = spawner->SpawnCar(Route(kRoad), house, &store->Owner(), SpawnerColors::BLUE, false, false);
   ASSERT_NE(car, nullptr);
-  std::vector<std::string> lanes;
-  const GridBase* last = nullptr;
-  for (int frame = 0; frame < 60 * 30 && car->Owner().ActiveSelf(); ++frame) {
-    Frames(1);
-    const GridBase* cell = car->CurrentGridBase.Get();
-    if (!cell || cell == last || !car->Owner().ActiveSelf()) continue;
-    last = cell;
-    for (const JunctionPool& entry : cell->JunctionPools)
-      if (entry.Car.Get() == car) lanes.push_back(LaneName(*entry.SelectedRoad));
-  }
+  const std::vector<std::string> lanes = LanesUntilTakenOff(car);
   EXPECT_FALSE(car->Owner().ActiveSelf()) << "the car never reached the store";
   EXPECT_EQ(store->QueueLength(), 1);
-  const std::vector<std::string> expected = {"top-right", "left-right", "left-right", "left-right",
-                                             "left-top",  "bottom-top", "bottom-top", "bottom-left"};
-  EXPECT_EQ(lanes, expected);
+  EXPECT_EQ(store->IncomingCarsStock, std::vector<bool>{false}) << "a customer, not a truck";
+  EXPECT_EQ(lanes, kLanes);
   EXPECT_EQ(traffic->TOTALCARCOUNT, 0);
+  EXPECT_TRUE(spawner->cars.empty());
+}
+
+TEST_F(VehicleBuildingTripTest, ARestockingTruckDrivesTheSameRoadAndRefillsTheStore) {
+  CarSpawner* spawner = house->GetComponentInChildren<CarSpawner>(true);
+  ASSERT_NE(spawner, nullptr);
+  store->StockCount = 0;  // whatever is there at the end came with the truck
+  CarControllerNew* truck = spawner->SpawnCar(Route(kRoad), house, &store->Owner(), SpawnerColors::BLUE, false, true);
+  ASSERT_NE(truck, nullptr);
+  const std::vector<std::string> lanes = LanesUntilTakenOff(truck);
+  EXPECT_FALSE(truck->Owner().ActiveSelf()) << "the truck never reached the store";
+  EXPECT_EQ(lanes, kLanes);
+  EXPECT_EQ(store->IncomingCarsStock, std::vector<bool>{true}) << "a truck, not a customer";
+  EXPECT_GT(store->StockCount, 0);
   EXPECT_TRUE(spawner->cars.empty());
 }
 
